The names that SeatNames hands out are meant to tell every seat at the table apart, but numbering the repeats can itself create a duplicate. If two players are both "Ana" and a third is called "Ana 2", two seats end up as "Ana 2". A repeated name that contains a place marker such as "%1" also comes out garbled once it is numbered. Seat names should always be distinct, and a player's own text should survive numbering intact. Tables without such names must keep the names they get today, because people follow the game by them.

SeatNames works in two passes. The first gives each seat a name: the place name if the seat is out of play, the player's own name if there is one, and otherwise the text for what plays the seat. The second counts how many seats up to and including the current one share that name, and from the second use on it appends the count. The header comment promises that no two seats read the same, and the code does not quite keep that promise.

The hole is in the claim that counting over the names before numbering means an added number never creates a new match. Counting over the `given` copy only makes the count itself reliable. Nothing compares the finished text, such as "Ana 2", with the names that the other seats already have. Player names are free text, so a person can perfectly well be called "Ana 2".

Take a table where all four seats play, with S "Ana", W "Ana 2", N "Ana" and E "Mira". Today S and W are first uses and stay as they are. For N the inner loop finds S, so `same` becomes 2 and N is renamed "Ana 2", which is exactly what W is called. The window then has two seats with one name. The position of the clash does not matter: if E were the one called "Ana 2", N would still be given that name, because the loop never looks at later seats for this purpose.

The second fault is in how the numbered text is built. `QStringLiteral("%1 %2").arg(given[seat]).arg(same)` fills the markers in two steps, and the second `arg` works on a string that already contains the player's name. If S and N are both called "Top%1", the first step gives "Top%1 %2". The second step replaces the lowest marker it finds, which is now the one inside the name, and N ends up as "Top2 %2". With the new code N becomes "Top%1 2", because the name, a space and the number are simply joined.

For the clash, I look for the lowest number from 2 up whose finished name is free. Free has to mean two things: no seat has it as its given name, and no earlier seat has already received it through numbering. Checking all of `given`, not just the seats before this one, lets a player who really is called "Ana 2" keep that name wherever they sit. In the first example N tries "Ana 2", finds it in `given`, and becomes "Ana 3". Checking `names` as well keeps two numbered seats from picking the same number.

The separate count is then unnecessary. With three seats called "Ana" and a fourth called something unrelated, the second seat takes "Ana 2", and the third finds that taken in `names` and moves on to "Ana 3". Those are the numbers the count produces today, so ordinary tables do not change. It also handles the crowded case: with S, W and N all "Ana" and E "Ana 2", W becomes "Ana 3" and N becomes "Ana 4", while S and E keep their names.

I considered two smaller fixes. Running the present numbering again until no repeats remain would work on already numbered names, so it could yield something like "Ana 2 2", and it could rename the player who was called "Ana 2" from the start. Keeping the count and increasing it on a clash would also work, but the count would then be only a starting guess that the search has to correct. For the marker problem, the two-argument form of `arg` would fill both places in one step, but plain joining says the same thing with nothing to misread.

The search always ends. There are four given names and at most three names made for earlier seats, so only a handful of numbers can be taken. Entries of `names` that are not filled yet are empty strings, and a candidate always contains at least a space and a digit, so they can never match it. The comparison stays exact, as it is now: "Ana" and "ana" still count as different names. A seat out of play still takes part in the numbering with its place name, also as now.

Since the numbering needs both arrays side by side, I build `given` directly in the first pass and fill `names` in the second, instead of copying one into the other. The choice of a given name moves into a small helper of its own with the order of the three cases unchanged. The comment about counting goes, because it states the very assumption that fails, and the header comment says that a number is skipped when its name is already in use. The signature stays the same, so the main window, which takes its seat names from this function, needs no change.

A test should pin the clash with "Ana 2" both before and after the repeated seat, and the crowded table where two seats have to skip a number. It should also have two players called "Top%1" and expect "Top%1" and "Top%1 2". Alongside those, a plain table with three equal names should still give the bare name, then 2, then 3, to show that the usual numbering has not moved. Checking that all four results differ in every case states the promise itself, not just the examples.

@@ -1,13 +1,15 @@
 /*
  * Turns seat numbers and seat states into the words the dialogs show. SeatNames first gives each
- * seat a name from the mode and the seat's data, then numbers the repeats so that no two seats
- * read the same.
+ * seat a name from the mode and the seat's data, then numbers the repeats. A number is skipped if
+ * the name it makes is already in use at the table, so that no two seats read the same.
  */
 #include "ui/network/net_words.h"
 
 #include "game/rules/match_rules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace zaviko::net {
 
@@ -52,27 +54,52 @@
         .arg(StrengthName(seat.strength));
 }
 
+namespace {
+
+// The name a seat has before the repeats are numbered.
+QString GivenName(const TNetSeat& s, int seat, int mode)
+{
+    // A seat out of play keeps its place name.
+    if (!SeatPlays(mode, seat)) return SeatPlaceName(seat);
+    // A named seat uses its name, and any other seat shows what plays it.
+    return s.name.isEmpty() ? SeatPlayerText(s) : s.name;
+}
+
+bool HasName(const std::array<QString, kSeatCount>& names, const QString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name with the lowest number from 2 up that is free: no seat was given the result, and no
+// earlier seat got it by numbering. Only a few names can be taken, so the search always ends.
+QString NumberedName(const QString& name, const std::array<QString, kSeatCount>& given,
+    const std::array<QString, kSeatCount>& names)
+{
+    for (int number = 2;; ++number) {
+        // Joined, not filled in with arg(): a player's name may itself contain "%1".
+        const QString numbered = name + QLatin1Char(' ') + QString::number(number);
+        if (!HasName(given, numbered) && !HasName(names, numbered)) return numbered;
+    }
+}
+
+} // namespace
+
 std::array<QString, kSeatCount> SeatNames(const std::array<TNetSeat, kSeatCount>& seats, int mode)
 {
+    std::array<QString, kSeatCount> given;
+    for (int seat = SeatS; seat <= SeatE; ++seat) {
+        given[seat] = GivenName(seats[seat], seat, mode);
+    }
+    // All given names are known before any repeat is numbered, so a number can also avoid the name
+    // of a later seat.
     std::array<QString, kSeatCount> names;
     for (int seat = SeatS; seat <= SeatE; ++seat) {
-        const TNetSeat& s = seats[seat];
-        // Names are chosen in this order: a seat out of play keeps its place name, a named seat
-        // uses its name, and any other seat shows what plays it.
-        names[seat] = !SeatPlays(mode, seat) ? SeatPlaceName(seat)
-            : s.name.isEmpty()               ? SeatPlayerText(s)
-                                             : s.name;
-    }
-    // Repeats are counted over the names before numbering, so an added number never creates a new
-    // match.
-    const std::array<QString, kSeatCount> given = names;
-    for (int seat = SeatS; seat <= SeatE; ++seat) {
-        int same = 1;
-        for (int before = SeatS; before < seat; ++before)
-            if (given[before] == given[seat]) ++same;
-        // If S and E are both "covek" while W and N differ, S stays "covek" and E becomes "covek
-        // 2"; the first use of a name is never numbered.
-        if (same > 1) names[seat] = QStringLiteral("%1 %2").arg(given[seat]).arg(same);
+        // The first use of a name is never numbered. If S and E are both "covek" while W and N
+        // differ, S stays "covek" and E becomes "covek 2", or "covek 3" if W or N is itself
+        // named "covek 2".
+        const auto here = given.begin() + seat;
+        const bool repeat = std::find(given.begin(), here, given[seat]) != here;
+        names[seat] = repeat ? NumberedName(given[seat], given, names) : given[seat];
     }
     return names;
 }
